The filter tests check translated text only through the copying Translate. TranslateView promises a view of the table's value, the default text or the value itself, but no test pins that down. Cover each of these results, because drawing code relies on getting them without a copy.

The fixture's shown helper and the text assertions in the last test all call Translate, which returns a std::string. In the header, Translate simply wraps TranslateView in a new string, so equal text already says that TranslateView finds the right answer. It says nothing about whose memory the view refers to. If TranslateView returned a view of some internal buffer, Translate would copy the bytes at once and these checks would still pass, while a caller that holds the view could see its text change at the next lookup.

Comparing TranslateView with EXPECT_EQ alone would leave the same hole, since string_view equality compares characters. I therefore want a small helper in the fixture, sameBytes, that compares both the data pointer and the size. The value and the default text have to be named std::string objects in the test, so that their addresses are known and they outlive the views taken from them.

With a table holding 1=one, looking up "2" with the default "(NoMatch)" must give a view of exactly the defaultText object, and with NoDefault a view of exactly the value object. Today a check such as filter.Translate("2", NoDefault) compares only the characters "2", so it would accept a view of any other buffer with that content. For a hit, the test cannot reach the table's string directly. It takes the view for "1" first, runs the two misses, and then expects that view still to read "one" and a second lookup of "1" to return the same bytes. This catches a result kept in a buffer that later lookups overwrite, as well as a fresh copy made per call.

A filter that has never been loaded is worth including too, because the existing check for an unloaded filter reaches that state through a failed Load. It should hand back the default text or the value in the same way. I keep the values free of blanks, so the test does not also depend on how TrimSpaces affects a value that is not found.

@@ -25,6 +25,11 @@
     // The value's translation, or the value itself when the table does not hold it.
     static std::string shown(const TRvFilter& filter, std::string_view value) {
         return filter.Translate(value, NoDefault);
+    }
+
+    // Whether both views are the same bytes in memory, not only equal text.
+    static bool sameBytes(std::string_view left, std::string_view right) {
+        return left.data() == right.data() && left.size() == right.size();
     }
 
     test::TempDir dir;
@@ -116,5 +121,20 @@
     EXPECT_EQ(filter.Translate("1", NoDefault), "1");
 }
 
+TEST_F(FilterTest, TranslateViewCopiesNothing) {
+    const TRvFilter filter = load(CrLfLines({"[Filter]", "1=one"}));
+    const std::string value = "2";
+    const std::string defaultText = "(NoMatch)";
+    const std::string_view found = filter.TranslateView("1", defaultText);
+    EXPECT_TRUE(sameBytes(filter.TranslateView(value, defaultText), defaultText));
+    EXPECT_TRUE(sameBytes(filter.TranslateView(value, NoDefault), value));
+    EXPECT_EQ(found, "one"); // a view of the table, so the later lookups leave it alone
+    EXPECT_TRUE(sameBytes(filter.TranslateView("1", NoDefault), found));
+
+    TRvFilter unloaded;
+    EXPECT_TRUE(sameBytes(unloaded.TranslateView(value, defaultText), defaultText));
+    EXPECT_TRUE(sameBytes(unloaded.TranslateView(value, NoDefault), value));
+}
+
 } // namespace
 } // namespace ranvo
